Deck previews draw card pictures at a fixed fraction of their own size, so a deck with large pictures spills out of its fan: outer cards run over the rounded felt and its rim and are cut off at the picture's edge. The player then cannot judge the deck in the startup dialog. The whole fan, shadows included, should stay on the felt with a small margin, whatever size the pictures are, with the cards keeping their sizes relative to each other. Strongly reduced cards should stay smooth. Decks that already fit within that margin should keep their present size, and small pictures should not be enlarged.

The fan takes its card size from one constant: `scale` is 0.85, and each card's `w` and `h` are the picture's width and height times that value. Nothing relates the result to `kPreviewWidth` and `kPreviewHeight`, which are 300 and 210. The layout is therefore right only for pictures that happen to be small enough. The pictures come from a resource archive, so their size belongs to the deck and not to this code.

A deck of five pictures of 200 by 290 pixels shows the failure. Each card is drawn 170 by 246.5 pixels. The middle card's centre sits 8 pixels below the preview's centre, at y = 113, so the card runs from about -10 to 236 in a picture 210 pixels high. The rightmost card is turned by 22 degrees, its centre is near x = 231, and its bounding box is about 250 pixels wide. It therefore reaches about x = 356 in a picture 300 pixels wide, covering the rim on that side and losing its outer part.

The remedy is to derive the scale from the room that the fan has, with 0.85 as the upper limit. The geometry makes this direct. Every card's centre lies at the same distance from the pivot, 120 + 105 - 8 = 217, whatever the card's height, because `place` subtracts half the height around that point. Changing the scale therefore moves no centre, and a card's rotated bounding box grows linearly with the scale around a fixed point. For each card I can divide the room between its centre and the nearest bound by half the box's size at full scale, and take the minimum over both axes and all cards. That needs no search and no trial drawing.

A clip to the felt would be the smaller change, and it would protect the rim. However, it would still hide most of a large card, and recognising the cards is the point of a preview. Moving the pivot or narrowing the spread does not help either, because the middle card of the example is already too tall without any rotation. Scaling each picture to one fixed card size would work for large decks, but it would also change decks that look right today, and it would enlarge small pictures.

I use one scale for the whole fan instead of one per card. Pictures of one deck probably share a size, and then both choices give the same result. Where the sizes differ, a common scale keeps the cards in proportion to each other. The price is that a single oversized picture shrinks its neighbours too, which I accept because a hand of cards with unrelated scales would look wrong.

The shadow has to count as well. It is the card's rectangle translated by 3 pixels in both directions within the rotated frame, and this distance does not depend on the scale. `FanScale` therefore checks two centres per card, the card's own and the shadow's, against the same box size. For the rightmost card the shadow's centre lies nearer to both the right and the lower bound, so checking the card alone would leave a dark edge across the margin.

The bounds are the felt rectangle moved inwards by 5 pixels on each side. The felt probably lies one pixel inside the picture, which makes the bounds run from 6 to 294 across and from 6 to 204 down. The margin is there for the rim and the rounded corners, since a plain rectangle flush with the felt would let a corner of a wide single card touch the rounding. Its cost is that a deck which ends just inside the rim today becomes slightly smaller: five pictures of 100 by 140 go from 0.85 to about 0.84.

With these bounds the deck of 200 by 290 pictures gets a scale of about 0.415, decided by the shadow of the rightmost card against the lower bound. Its cards come out at about 83 by 120 pixels, all of them within the margin. For five pictures of 71 by 96 pixels the same calculation would allow about 1.2, so the limit of 0.85 applies and the cards keep their present size of about 60 by 82 pixels.

Strong reduction brings a second problem. The painter's smooth transform blends only neighbouring source pixels, so below half size it skips some pixels altogether, and thin lines and small pips break up. Below a scale of 0.5 I therefore reduce the picture first with `QImage::scaled` and `Qt::SmoothTransformation`, and let the painter do little more than the rotation. At 0.5 and above the picture goes to `drawImage` as it does now, so decks at 0.85 take the same drawing route. Rounding the reduced size could give zero for an extremely narrow picture, so each side is kept at one pixel or more.

The measuring and the drawing must agree on where a card goes, otherwise the fit is worthless. I move the rotation into `FanFrame` and the rectangle into `CardPlace`, and both steps use them. `FanFrame` applies the same translation to the pivot and then the same rotation as the two painter calls do, including the centring of the angles for any number of cards. The numbers 11, 120, 8, 0.85 and 3 keep their values but get names, because two places now depend on them.

Callers have nothing to adapt, since `DrawDeckPreview` keeps its signature and picture size. The startup dialog window also calls it with an empty lookup. That finds no cards, so it should return before the fan is laid out. `FanScale` therefore always sees at least one card, and the box it divides by has a positive size because null pictures are probably dropped before they reach the list.

A test should build a deck of 200 by 290 pictures in a solid colour and check that the pixels around the edge, for instance near x = 298 at y = 128, equal those of a preview drawn with an empty lookup. Today the rightmost card covers that point. A second case with 71 by 96 pictures should pin the middle card's extent at its present size, so that the upper limit is not lost. A single very wide picture and a deck of mixed sizes are worth a case each, because a different card or axis decides the scale there.

@@ -1,10 +1,13 @@
 /*
  * Draws deck previews onto a transparent picture: a rounded felt patch with a radial gradient,
- * then the preview cards fanned around a pivot below the picture. Each card is decoded from BMP
+ * then the preview cards fanned around a pivot below the picture, scaled down where needed so that
+ * the whole fan stays on the felt. Each card is decoded from BMP
  * bytes with the magenta key made transparent. Cards the lookup lacks, or whose bytes do not
  * decode, are skipped. With none left, a translated notice is drawn instead of a fan.
  */
 #include "dialog/startup_dialog_preview.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "dialog/dialog_text.h"
 
@@ -22,6 +26,61 @@
     // Accepts any pixel within 0x0F of full magenta on each channel. For example, 0xF8, 0x04, 0xF8
     // counts as key.
     return qRed(pixel) >= 0xF0 && qGreen(pixel) <= 0x0F && qBlue(pixel) >= 0xF0;
+}
+
+constexpr double kFanSpread = 11.0;    // degrees between neighbouring cards
+constexpr double kPivotDepth = 120.0;  // from the preview's lower edge down to the pivot
+// From the pivot to each card's centre. kPivotDepth + kPreviewHeight / 2 reaches the preview's
+// centre, so an unrotated card's centre sits 8 pixels below it.
+constexpr double kFanRadius = kPivotDepth + kPreviewHeight / 2.0 - 8.0;
+constexpr double kLargestScale = 0.85;
+constexpr double kShadowOffset = 3.0;
+// Keeps cards and shadows clear of the felt's rim and rounded corners.
+constexpr double kFeltMargin = 5.0;
+
+// The rotated frame of one card, with the pivot as its origin. The fan is centred on the vertical:
+// five cards stand at -22, -11, 0, 11 and 22 degrees, a single card at 0.
+QTransform FanFrame(std::size_t index, std::size_t count) {
+    const double first = -kFanSpread * (static_cast<double>(count) - 1.0) / 2.0;
+    QTransform frame;
+    frame.translate(kPreviewWidth / 2.0, kPreviewHeight + kPivotDepth);
+    frame.rotate(first + kFanSpread * static_cast<double>(index));
+    return frame;
+}
+
+// The card's rectangle in its own frame. Its centre is the same at every scale.
+QRectF CardPlace(const QImage& card, double scale) {
+    const double w = card.width() * scale;
+    const double h = card.height() * scale;
+    return QRectF(-w / 2.0, -kFanRadius - h / 2.0, w, h);
+}
+
+// The largest scale, up to kLargestScale, at which every card and its shadow lie within `bounds`.
+double FanScale(const std::vector<QImage>& cards, const QRectF& bounds) {
+    double scale = kLargestScale;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QTransform frame = FanFrame(i, cards.size());
+        // The rotated card's box grows with the scale around a fixed centre, so the room on the
+        // nearer side of that centre gives the limit directly.
+        const QRectF box = frame.mapRect(CardPlace(cards[i], 1.0));
+        for (const double shift : {0.0, kShadowOffset}) {
+            const QPointF centre = frame.map(QPointF(shift, shift - kFanRadius));
+            const double roomX = std::min(centre.x() - bounds.left(), bounds.right() - centre.x());
+            const double roomY = std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y());
+            scale = std::min({scale, 2.0 * roomX / box.width(), 2.0 * roomY / box.height()});
+        }
+    }
+    return scale;
+}
+
+// The painter blends only neighbouring pixels, so below half size it would skip some of them. Such
+// a picture is brought to its drawn size first.
+QImage ReducedPicture(const QImage& card, double scale) {
+    if (scale >= 0.5) {
+        return card;
+    }
+    return card.scaled(std::max(1, qRound(card.width() * scale)), std::max(1, qRound(card.height() * scale)),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -86,29 +145,20 @@
         return preview;
     }
 
-    // Fan the cards around a point below the felt, as a hand is held.
-    const double scale = 0.85;
-    const double spread = 11.0;  // degrees between neighbouring cards
-    const QPointF pivot(kPreviewWidth / 2.0, kPreviewHeight + 120.0);
-    // Centres the fan on the vertical. With five cards, first = -11 x 4 / 2 = -22 degrees, giving
-    // angles -22, -11, 0, 11 and 22. With one card the angle is 0.
-    const double first = -spread * (static_cast<double>(cards.size()) - 1.0) / 2.0;
+    // Fan the cards around a point below the felt, as a hand is held. One scale serves all of them,
+    // so they keep their sizes relative to each other.
+    const double scale =
+        FanScale(cards, felt.adjusted(kFeltMargin, kFeltMargin, -kFeltMargin, -kFeltMargin));
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const QImage& card = cards[i];
-        const double w = card.width() * scale;
-        const double h = card.height() * scale;
+        const QRectF place = CardPlace(cards[i], scale);
         painter.save();
-        painter.translate(pivot);
-        painter.rotate(first + spread * static_cast<double>(i));
-        // In the rotated frame the pivot is the origin. 120 + 105 reaches the preview's centre, so
-        // an unrotated card's centre sits 8 pixels below it.
-        const QRectF place(-w / 2.0, -(120.0 + kPreviewHeight / 2.0 + h / 2.0) + 8.0, w, h);
+        painter.setTransform(FanFrame(i, cards.size()), true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
         // The shadow is the card's rectangle shifted by (3, 3) and drawn first, so the card covers
         // all but its edge.
-        painter.drawRoundedRect(place.translated(3, 3), 5, 5);
-        painter.drawImage(place, card);
+        painter.drawRoundedRect(place.translated(kShadowOffset, kShadowOffset), 5, 5);
+        painter.drawImage(place, ReducedPicture(cards[i], scale));
         painter.restore();
     }
     return preview;
